When a logo cannot be fetched, the problem text is often too thin to act on. A refused connection, an unknown host and an unsupported address all read as "network error" and a bare number. A timeout does not tell whether any of the logo arrived or whether the server had answered with an error. A fetch stopped by too many redirects is never described as one, and an empty download is passed on as success. Please make these outcomes clear in the reported problem, without ever quoting the address, and keep the wording of the size limit and HTTP status problems.

The problem text that comes with `Finished` is all a user of `LogoFetcher` learns about a failed logo, because the signal carries only the id, the bytes and that string. So the text has to say enough to separate a dead host from a wrong address or a slow server. At present several of those outcomes are hard to tell apart, and one failure is not reported at all.

The weakest message is the last check in `Problem`. Any `QNetworkReply` error other than the insecure redirect becomes "network error %1" with the enum value. A refused connection gives "network error 1" and an unknown host gives "network error 3", which means something only to a person with the Qt header open. Some values are actively misleading: `ProtocolUnknownError` is 301 and `ContentNotFoundError` is 203, so "network error 301" looks like an HTTP redirect although no HTTP server need be involved.

The obvious shortcut is `reply.errorString()`, but the existing comment rules it out: Qt's text can quote the whole address, including credentials. That constraint is right and I keep it. The alternative is a small switch over `NetworkError` that returns fixed phrases of our own. Nothing from the reply except its error code reaches the message, so no address can leak through it.

I keep the number and put the phrase after it. A refused connection then reads "network error 1: the server refused the connection", and an unsupported scheme reads "network error 301: its address is of a kind that cannot be fetched". The number remains useful for looking up the exact Qt value, particularly where several codes share one phrase, as the proxy errors do. Anything that looks for the present "network error" prefix also still finds it. Codes without a phrase fall into the default branch and give the bare number as they do today, which is better than inventing a vague sentence for them.

The order of the checks in `Problem` is a second weakness. The test for `status >= 300` comes before the test for `InsecureRedirectError`. When Qt refuses to follow a redirect, the reply may still carry the status of that redirect; whether it does probably depends on the Qt version. If it does, the present code answers "the server answered 302" and the specific explanation below it is never reached. Testing the redirect errors first gives the same good message whether or not the status is set.

`TooManyRedirectsError` belongs in the same place. `Start` sets the redirect limit to 5, yet going past it has no message of its own. It ends as "network error 10", or as the 3xx status if the reply has one, and neither tells the reader that this limit was the cause. The new text is "it redirects more than 5 times". Since the number now appears both in the request and in the message, I want it in one constant, so that raising the limit later cannot leave the text wrong.

Moving these two checks does not affect ordinary HTTP failures. A 404 has neither redirect error, so it still falls to the status check and still reads "the server answered 404". A 302 that arrives without either redirect error also keeps its present text. The status check stays ahead of the general error check, so a 404 is still described by its HTTP status and not by the matching Qt error.

The third weakness is an outcome that looks like success. If the server answers 200 with no body, `bytes` is 0, the status is below 300 and there is no error, so `Problem` returns an empty string. The receiver of `Finished` then gets no bytes and no problem, although the class comment promises one or the other. A 204 ends the same way. No logo has zero bytes, so this should be a failure, and "it is empty" matches the style of "it is larger than ...". This is a change a caller notices: for such a download the problem is now set. `LogoCache` probably treats an empty byte array as unusable already, but that should be checked.

The check for emptiness has to be the last one. A refused connection also has 0 bytes, and so does a 404 whose page was discarded, and in both cases the earlier message is the more useful one. Placed just before the final `return {}`, it applies only when nothing else explains the missing logo.

The timeout is the fourth case. The timer covers the whole fetch, as its comment says, so "no logo within 10 s" can mean that the server stayed silent or that a large logo was arriving slowly. It can also mean that the server had already answered 404 and was still sending the error page, because `Take` reads and drops the body of such an answer without ending the fetch. In that last case the timeout hides the real reason completely.

When the timer fires, both facts are at hand: the status attribute on the reply and the size of the collected bytes. With a limit of 10000 ms and 5120 bytes collected, the present text is "no logo within 10 s" and the new one is "no logo within 10 s: 5120 bytes of it had come". With a 404 whose page never ends, it becomes "no logo within 10 s: the server answered 404". With neither, it ends in "nothing of it had come". I avoid claiming that the server did not answer, because a followed redirect may have been answered before the wait began.

Another way to treat the slow error page would be to abort as soon as `Check` sees a status of 400 or more. I decide against it, because it changes how requests run and not only how failures are described. It could also interfere with authentication, where Qt may handle a 401 itself and try again. Naming the status in the timeout text solves the reporting problem without that risk.

The timer callback now has to look the fetch up in `running_` before it calls `BreakOff`, so it needs the same `end()` test that `Check` and `Take` make. If the fetch is already gone, it returns quietly. The size limit message is spelled out in `Problem`, `Check` and `Take`; since I am putting the wording together in one place, those three should share one function and keep their exact text. The status message gets the same treatment, because the timeout needs it too.

Tests should use a local server and pin down the texts. A closed port should give a problem that starts with "network error 1" and mentions the refusal, and an empty 200 should give "it is empty" with no bytes. A chain of six redirects should name the limit of 5. A server that sends part of a body and then stalls should produce a timeout that gives the byte count, and one that stalls in a 404 page should name 404. A plain 404 and an oversized logo should keep today's wording. One further check is worth having: a failing address with credentials in it must not appear in the problem.

@@ -21,19 +21,87 @@
     return clean.trimmed();
 }
 
+constexpr int MaxRedirects = 5;
+
+QString TooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+}
+
+QString Answered(int status)
+{
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+// How far a fetch had come when its time ran out.
+QString SoFar(int status, qint64 bytes)
+{
+    if (status >= 300)
+        return Answered(status);
+    if (bytes > 0)
+        return QStringLiteral("%1 bytes of it had come").arg(bytes);
+    return QStringLiteral("nothing of it had come");
+}
+
+// A network error in words that hold nothing of the address; empty where only its number is told.
+QString ErrorKind(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection too early");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host was not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the proxy could not be used");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("it may not be read");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("it does not exist");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("its address is of a kind that cannot be fetched");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString LogoFetcher::Problem(const QNetworkReply& reply, int status, qint64 bytes) const
 {
     if (bytes > maxBytes_)
-        return QStringLiteral("it is larger than %1 bytes").arg(maxBytes_);
+        return TooLarge(maxBytes_);
+    const QNetworkReply::NetworkError error = reply.error();
+    // A redirect not followed may leave its status on the reply: why it was not followed says more.
+    if (error == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("it redirects from https to plain http");
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("it redirects more than %1 times").arg(MaxRedirects);
     if (status >= 300)
-        return QStringLiteral("the server answered %1").arg(status);
-    if (reply.error() == QNetworkReply::InsecureRedirectError)
-        return QStringLiteral("it redirects from https to plain http");
+        return Answered(status);
     // Qt's error text can quote the whole address, credentials and all: only its kind is told.
-    if (reply.error() != QNetworkReply::NoError)
-        return QStringLiteral("network error %1").arg(static_cast<int>(reply.error()));
+    if (error != QNetworkReply::NoError) {
+        QString problem = QStringLiteral("network error %1").arg(static_cast<int>(error));
+        if (const QString kind = ErrorKind(error); !kind.isEmpty())
+            problem += QStringLiteral(": ") + kind;
+        return problem;
+    }
+    // A good answer without a byte in it is no logo.
+    if (bytes == 0)
+        return QStringLiteral("it is empty");
     return {};
 }
 
@@ -55,7 +123,7 @@
     QNetworkRequest request(url);
     // Redirects are followed, but never from https down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
     const QByteArray agent = HeaderValue(options.userAgent);
     request.setRawHeader("User-Agent", agent.isEmpty() ? QByteArrayLiteral("quorvel") : agent);
     if (const QByteArray referrer = HeaderValue(options.referrer); !referrer.isEmpty())
@@ -69,8 +137,14 @@
     r.timer = new QTimer(r.reply);
     r.timer->setSingleShot(true);
     // The whole fetch has its time: a server that sends a byte now and then is no faster.
-    connect(r.timer, &QTimer::timeout, this,
-            [this, id] { BreakOff(id, QStringLiteral("no logo within %1 s").arg(timeoutMs_ / 1000.0)); });
+    connect(r.timer, &QTimer::timeout, this, [this, id] {
+        const auto it = running_.find(id);
+        if (it == running_.end())
+            return;
+        const int status = it->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString soFar = SoFar(status, it->bytes.size());
+        BreakOff(id, QStringLiteral("no logo within %1 s: %2").arg(timeoutMs_ / 1000.0).arg(soFar));
+    });
     connect(r.reply, &QNetworkReply::metaDataChanged, this, [this, id] { Check(id); });
     connect(r.reply, &QNetworkReply::readyRead, this, [this, id] { Take(id); });
     connect(r.reply, &QNetworkReply::finished, this, [this, id] { Conclude(id); });
@@ -86,7 +160,7 @@
     const int status = it->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = it->reply->header(QNetworkRequest::ContentLengthHeader);
     if (status < 300 && length.isValid() && length.toLongLong() > maxBytes_ && it->problem.isEmpty()) {
-        it->problem = QStringLiteral("it is larger than %1 bytes").arg(maxBytes_);
+        it->problem = TooLarge(maxBytes_);
         // Qt's reply is not to be aborted from within its own report of the headers.
         QMetaObject::invokeMethod(
             this,
@@ -111,7 +185,7 @@
     }
     const qint64 room = maxBytes_ - it->bytes.size();
     if (it->reply->bytesAvailable() > room) {
-        BreakOff(id, QStringLiteral("it is larger than %1 bytes").arg(maxBytes_));
+        BreakOff(id, TooLarge(maxBytes_));
         return;
     }
     it->bytes += it->reply->readAll();
